Relative article links and thumbnails on a list page are completed against the list address even when the page declares its own base address with a base tag. They then point to the wrong place. List steps should honour the declared base, as a browser does.

ParseListItems hands `file.listlink` to ComposeArticleUrls, and ResolveThumbnails hands the same list address to `pattern::ResolveLinks`. Neither looks at the page's head, so a `<base href>` has no effect. Take a list page at `/news/list_1.htm` that declares `<base href="/archive/">` and contains the link `5.htm`. The present lines complete the link to `/news/5.htm` on that site, while a browser opens `/archive/5.htm`. The step would therefore queue an address that probably does not exist.

I want one helper that works out the base, used for both links and thumbnails so that they cannot disagree. It has to read `data.page`, because the region is cut by a rule and probably leaves the head out. Putting the search inside ComposeArticleUrls would need the page there and so a different signature, and the rule step tests call that function with an address of their own. Those tests will keep completing links against the address they pass, so aligning them is a separate follow-up. A compiled rule with a `<%var%>` gap is also unsuitable: the gap can run past the end of a base tag that has only a `target` and pick up the `href` of a later tag. A pattern that excludes `>` stays inside the tag.

The declared base may itself be relative, so `/archive/` is first resolved against the list address, which gives the site's `/archive/` and then `/archive/5.htm` for the link. With no base tag, an empty `href`, a `data:` or `javascript:` base, or a base without a host, the helper answers the list address, and the result is the same as today. If the list address has no host, a full base address can still complete the links. One limit I accept is that a base tag inside an HTML comment is also matched.

The comments that speak of the list address need adjusting where the base may now differ. Tests should pin down a root-relative base, a full base on another host, a base tag without `href` followed by a stylesheet link, and a page with no base tag, checking both the link and the thumbnail. On sites that declare a base, corrected addresses will differ from rows queued earlier, so a duplicate test by link will treat those articles as new once.

@@ -357,6 +357,18 @@
   return i > 0 && i < link.size() && link[i] == ':' && std::isalpha(static_cast<unsigned char>(link[0]));
 }
 
+// The address that a page's relative links are completed against: its <base href="...">, itself
+// completed against the list address, or the list address when the page names no usable base.
+std::string LinkBaseOf(std::string_view page, std::string_view list_url) {
+  // [^>] keeps the search inside the base tag, so the href of a later tag is never taken.
+  std::string base = pattern::RegexMatchFirst(
+      R"re(<base\s(?:[^>]*?\s)?href\s*=\s*["']?([^"'\s>]+))re", page, false);
+  // "data:" and "javascript:" are no base, and ResolveLinks answers false for an empty one.
+  if (!pattern::BeginsWithScheme(base) && (HasOwnScheme(base) || !pattern::ResolveLinks(list_url, base)))
+    return std::string(list_url);
+  return pattern::GetSiteRoot(base).empty() ? std::string(list_url) : base;
+}
+
 }  // namespace
 
 std::size_t ComposeArticleUrls(std::vector<run::ListEntry>& entries, std::string_view urlfile,
@@ -379,7 +391,7 @@
     }
     return 0;
   }
-  // Answers how many relative links were joined to the list address and had their path normalized.
+  // Answers how many relative links were joined to list_url and had their path normalized.
   std::size_t resolved = 0;
   for (auto& entry : entries) {
     if (!relative(entry)) continue;
@@ -473,7 +485,7 @@
   // The limit runs before the address filter below, so entries dropped there can leave fewer than
   // getnum.
   LimitListItems(entries, cj);
-  ComposeArticleUrls(entries, cj.Urlfile, file.listlink, log);
+  ComposeArticleUrls(entries, cj.Urlfile, LinkBaseOf(data.page, file.listlink), log);
   std::erase_if(entries, [&](run::ListEntry& e) {
     // Only web addresses are collected: a file, script or other link of the
     // list would be read from this machine or run, never fetched.
@@ -502,11 +514,12 @@
 }
 
 bool ResolveThumbnails(run::ListStepData& data) {
+  const std::string base = LinkBaseOf(data.page, data.file.listlink);
   for (auto& entry : data.entries) {
-    // Blank thumbnails are skipped, and the others are resolved in place against the list address.
-    // The step never fails.
+    // Blank thumbnails are skipped, and the others are resolved in place against the same base as
+    // the article links. The step never fails.
     if (storage::TrimText(entry.litpic).empty()) continue;
-    pattern::ResolveLinks(data.file.listlink, entry.litpic);
+    pattern::ResolveLinks(base, entry.litpic);
   }
   return true;
 }
